`korvessa-autoplay --report` plays the runs of each level strictly one after another, so a report with many seeds leaves most of a multi-core machine idle. Please add a `--jobs N` option that lets up to N runs of the same level go on at once, and mention it in the usage text. The default stays at 1, values below 1 are refused, and the results must not depend on N. Since a crowded machine makes a failed run more likely, the report should also name on stderr the level and seed of any such run that ends with an error.

The slow part of the report is the loop over seeds. For each seed it empties one folder, `work / "run"`, copies the level's save into it, and calls `RunChild`, which opens a pipe with `popen`, reads it to the end and calls `pclose`. Nothing else happens until that child has ended. With `--seeds 10`, a level therefore costs the sum of ten child processes, although each child is a separate process with its own seed and its own data folder argument.

Two things in the present lines force this order. The first is that `RunChild` joins starting a child and waiting for it in a single call. The second is that every seed uses the same folder. A second child started early would find its save deleted or overwritten, because the loop calls `fs::remove_all` on that folder before each run. Both have to change before any two runs can overlap.

I split `RunChild` into `StartChild`, which builds the quoted command and returns the `popen` stream, and `ReadChild`, which gathers the JSON lines and calls `pclose`. `RunChild` stays as the two of them in sequence, with the same signature. The play-through that produces the starting records can keep using it, and it should: its rounds build on the save left by the previous round, so there is nothing in it to overlap.

I considered worker threads that each call `RunChild`. They would keep N children busy even when the runs differ greatly in length, but they need shared result slots, a way to carry exceptions back and some care around `status`. The concurrency I want already exists in the child processes. A single thread that holds several open pipes is enough, and it leaves all the bookkeeping in one ordinary loop.

The cost of that choice is that I read the pipes in seed order. If seed 2 ends before seed 1, its place stays unused until seed 1 has been read. Runs of one level from the same record probably last about equally long, so I accept this. Fixed batches would be worse, because each batch would wait for its slowest member before any new child could start. Topping up after each read starts a new child as soon as the oldest one is done.

Reading in seed order also has a benefit that I want. The results go into `runs` in the same order whatever the number of jobs, so any sum over them adds the same values in the same sequence. A session is made with `threadedLoading` available as a switch for runs that repeat exactly, and the bot's time limit is counted in game seconds. A busy machine should therefore make a run slower in real time without changing its outcome.

The top-up condition is `next <= o.seeds && next - seed < o.jobs`. Take 10 seeds and 4 jobs. Before reading seed 1, `pipes` is empty, so `next` goes through 1, 2, 3 and 4 and stops at 5, because 5 - 1 is not below 4. Before reading seed 2, `next` begins at 5, where 5 - 2 is 3, so one more child starts. At seed 7 the tenth child starts, and from seed 8 on the first half of the condition stops the loop at once.

With the default of 1, the same condition gives today's behaviour. At seed 1 only `next` equal to 1 passes, since 2 - 1 is not below 1, and the child is read before seed 2 is considered. The present lines give exactly that sequence for the same ten seeds: start 1, read 1, start 2, read 2. Because `o.jobs` is at least 1, the child for `seed` has always been started by the time its pipe is read, so the index into `pipes` is valid. Writing the test as a difference also avoids an overflow when someone passes a huge number.

Each seed now gets its own folder, such as `run-3`. I prepare all of them for a level before its first child starts. `fs::create_directories` and `fs::copy_file` can throw here, and throwing while other children are still playing would leave them behind. The folders are emptied and filled again for each level, so a run still begins from the level's record and not from the progress of the previous level. The price is one copy of the save per seed on disk, which is small. The comment on the scratch space speaks of the folder of the current run, so it needs mending too.

A child whose pipe is not being read yet could in principle fill it. It then blocks on its write until `ReadChild` reaches it, and nothing is lost. A run with `--levels 1` probably prints only a few short lines, so I do not expect this in practice. There is no deadlock either, because no child waits for another, and the parent always reads a pipe whose child can make progress.

Several children at once need more memory and more processes, so a run that fails to start or dies early becomes more likely. The present loop passes `status` to `RunChild` but does not look at it around the call, so such a run can drop out of the count without any word from the report. `ReadChild` sets `status` to -1 for a pipe that never opened and otherwise to the wait status from `pclose`. Anything other than 0 now prints the level and the seed on stderr. The report still goes on with the remaining runs, and I keep its exit code out of this.

For the option itself I follow `--seeds`: `std::stoi` inside the existing chain, and a check after the whole line is read. `--jobs 0` gives "--jobs must be positive", the same wording as its neighbour. I do not treat 0 as one job per processor, because a rendering or memory-bound machine may need fewer, and the person starting the report can choose the number. Like `seeds`, the value matters to the report only, and the comment on the field says so.

One visible side effect remains when N is above 1. Only standard output comes back through the pipe, while the children's error messages go to the shared error stream, so messages from different runs can be mixed together. The new message carries both the level and the seed, which keeps at least the report's own line unambiguous. I do not try to capture the children's error output, as that would need more than `popen` offers.

A test should run a small report with `--seeds 3` once with `--jobs 1` and once with `--jobs 3`, and require identical `report.json` files. It should also cover more jobs than seeds, for example `--jobs 8` with 3 seeds, where the first top-up starts three children and later ones start none. `--jobs 0` should be refused with the message above. Finally, a child made to fail should produce the line naming its level and seed, while the other runs of that level are still counted.

@@ -56,6 +56,9 @@
     std::filesystem::path report;  // the balance report's folder
     // Read by RunReport only: the number of runs per level, with seeds 1 up to this number.
     int seeds = 10;
+    // Read by RunReport only: how many runs of one level may be under way at once. The play-through
+    // that comes before them is always a single child at a time.
+    int jobs = 1;
     std::filesystem::path keepSaves;  // a copy of the save file as each new level begins
     int stopAtLevel = 0;              // end once this level number has begun, before playing it
     int giveUpAfter = 0;              // end when the same level has been lost this many times in a row
@@ -67,9 +70,12 @@
     "                         [--no-shop]\n"
     "                         [--render [--screenshots DIR] [--screenshot-every SECONDS]]\n"
     "                         [--keep-saves DIR] [--stop-at-level N] [--give-up-after N]\n"
-    "       korvessa-autoplay --report DIR [--seeds N] [--assets DIR] [--build-list FILE] [--max-seconds S]\n"
+    "       korvessa-autoplay --report DIR [--seeds N] [--jobs N] [--assets DIR] [--build-list FILE]\n"
+    "                         [--max-seconds S]\n"
     "  --report plays every level after the tutorials N times (default 10), each from the record that the\n"
-    "  bot's own play-through had on reaching it, and writes DIR/report.json and DIR/report.svg.\n";
+    "  bot's own play-through had on reaching it, and writes DIR/report.json and DIR/report.svg.\n"
+    "  --jobs lets up to N runs of the same level go on at once (default 1); the results do not depend\n"
+    "  on it.\n";
 
 // Fills `o` from the arguments and returns false with `error` set at the first one it cannot use.
 // A repeated option takes its last value. Checks that involve ranges or two options wait until the
@@ -128,6 +134,9 @@
             } else if (a == "--seeds") {
                 if (!value(v)) return false;
                 o.seeds = std::stoi(v);
+            } else if (a == "--jobs") {
+                if (!value(v)) return false;
+                o.jobs = std::stoi(v);
             } else if (a == "--keep-saves") {
                 if (!value(v)) return false;
                 o.keepSaves = v;
@@ -167,6 +176,10 @@
         error = "--seeds must be positive";
         return false;
     }
+    if (o.jobs < 1) {
+        error = "--jobs must be positive";
+        return false;
+    }
     // The main loop relies on these. A step of 0 would never bring the game time to its limit, and
     // fewer than one level would end the loop before its first frame.
     if (o.levels < 1 || o.maxSeconds <= 0 || o.fixedDt <= 0 || o.fixedDt > 0.25) {
@@ -192,15 +205,22 @@
     return out + "'";
 }
 
-// Runs this program again with `args` and gathers the JSON lines it prints.
-std::vector<nlohmann::json> RunChild(const std::string& self, const std::vector<std::string>& args, int& status) {
+// Starts this program again with `args` and returns the pipe that its output comes through, without
+// waiting for the child. Null means that the pipe could not be opened. The result goes to ReadChild,
+// which accepts null and closes the pipe.
+FILE* StartChild(const std::string& self, const std::vector<std::string>& args) {
     // popen hands a single string to the shell, so the program path and each argument are quoted
     // separately. Only standard output comes back through the pipe; the child's error messages go
     // to this program's own error stream.
     std::string command = Quote(self);
     for (const auto& a : args) command += " " + Quote(a);
+    return popen(command.c_str(), "r");
+}
+
+// Gathers the JSON lines that a child from StartChild prints, and waits for its end. A child that
+// fills its pipe before its turn to be read is only held up until then; nothing it prints is lost.
+std::vector<nlohmann::json> ReadChild(FILE* pipe, int& status) {
     std::vector<nlohmann::json> lines;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
         return lines;
@@ -228,6 +248,11 @@
     return lines;
 }
 
+// Runs this program again with `args`, waits for it and gathers the JSON lines it prints.
+std::vector<nlohmann::json> RunChild(const std::string& self, const std::vector<std::string>& args, int& status) {
+    return ReadChild(StartChild(self, args), status);
+}
+
 // Every level after the tutorials, each played `seeds` times from the record that one play-through of the
 // bot (seed 0, from a fresh save) had when it reached that level.
 int RunReport(const Options& o, const std::string& self) {
@@ -252,8 +277,8 @@
             else ++levels;
         }
     }
-    // Scratch space for the whole report: the kept saves, the play-through's data folder, the
-    // folder of the current run and the record being edited. The random suffix keeps two reports
+    // Scratch space for the whole report: the kept saves, the play-through's data folder, one
+    // folder per seed for the runs and the record being edited. The random suffix keeps two reports
     // started together apart.
     const fs::path work = fs::temp_directory_path() / ("korvessa-report-" + std::to_string(std::random_device{}()));
     fs::create_directories(work / "saves");
@@ -337,15 +362,35 @@
             continue;
         }
         std::vector<GameCore::Autoplay::LevelResult> runs;
-        // Starts at 1, as seed 0 belongs to the play-through. The folder is emptied for each seed
-        // because a run writes its own progress there; every run must begin from the same record
-        // and differ only in its seed.
+        auto runDir = [&](int seed) { return work / ("run-" + std::to_string(seed)); };
+        // Starts at 1, as seed 0 belongs to the play-through. Each seed has a folder to itself,
+        // because a run writes its own progress there while others may be under way. The folders are
+        // emptied for each level; every run must begin from the same record and differ only in its
+        // seed. All of them are ready before the first child starts, so a copy that fails leaves no
+        // child running.
         for (int seed = 1; seed <= o.seeds; ++seed) {
-            const fs::path dir = work / "run";
+            const fs::path dir = runDir(seed);
             fs::remove_all(dir, ec);
             fs::create_directories(dir);
             fs::copy_file(save, dir / saveName, fs::copy_options::overwrite_existing);
-            const auto lines = RunChild(self, with({"--data-dir", dir.string(), "--seed", std::to_string(seed), "--levels", "1"}), status);
+        }
+        // The pipes of the children started so far, seed 1 first.
+        std::vector<FILE*> pipes;
+        for (int seed = 1; seed <= o.seeds; ++seed) {
+            // Tops up the children under way before waiting for this seed's. With 4 jobs, seed 1
+            // starts the children 1 to 4 and seed 2 adds child 5. One job starts just this seed's.
+            for (int next = static_cast<int>(pipes.size()) + 1; next <= o.seeds && next - seed < o.jobs; ++next) {
+                pipes.push_back(StartChild(
+                    self, with({"--data-dir", runDir(next).string(), "--seed", std::to_string(next), "--levels", "1"})));
+            }
+            // Read in the order of the seeds, whichever child ends first, so that `runs` comes out
+            // the same for any number of jobs.
+            const auto lines = ReadChild(pipes[static_cast<size_t>(seed) - 1], status);
+            // Such a run may have printed no result, and then the level's summary counts fewer runs
+            // than there are seeds.
+            if (status != 0) {
+                std::fprintf(stderr, "korvessa-autoplay: level %d, seed %d: the run ended with an error\n", n, seed);
+            }
             for (const auto& line : lines) {
                 if (line.value("event", "") != "level_end") continue;
                 GameCore::Autoplay::LevelResult r;
